The PvaCalc tests read a record in just one way: from its start to its end, with a buffer that holds whole events. A host also asks for one event at a time, passes a buffer too small for any event, and uses Find to jump to a loop before it reads on. None of that is pinned down for PvaCalc, so a lost or repeated loop event could go unnoticed. Please cover these reading patterns, forwards and backwards, including searches that find nothing, and check that the events delivered match those of a plain read.

RunPvaCalc does everything in one go. It creates the calculation, gives it the settings text and the sources, takes the IEnumEventEx face, reads to the record end, releases the enumerator and returns a vector. A test therefore never holds the enumerator itself. It can choose the settings and perCall, but it cannot call Find, ask for the position, or pass an unusual buffer size before the reading starts.

The reading loop is also narrow. It always passes perCall * 48 bytes and kRecordEndOffset, with a default of two events per call, and the rectangle test uses that default. Its three events therefore arrive as two and then one, so the only boundary between calls that still has an event after it lies between the second and the third event. If an event went missing after a call that returns only the first loop, this test would not see it.

Find matters more. PvaCalc is driven through the engine in EEH3Enumerator, whose Find keeps the event it found as a pending event and hands it to the following Next. A mistake there would show up as a loop delivered twice or not at all, or as a search that stops at the wrong loop. Those are faults in which PVA value belongs to which beat, and a plain read from the start cannot reveal them.

The first step is to split the helper at its natural seam. OpenPvaCalc does the setup and returns the enumerator before anything is read, while ReadRest collects whatever remains from the current position. RunPvaCalc stays as the combination of the two with its present signature, so the tests that only want a full read do not have to change. The alternative is to give RunPvaCalc more parameters for a direction, a start tick and a byte count, but that would make one function serve several unrelated questions.

Once the enumerator leaves the helper, somebody has to release it. Today out->Release() runs at the end of the function, and a fatal assertion in a test that holds a raw pointer would skip such a call. I therefore return a std::unique_ptr whose deleter calls Release. The deleter takes an IUnknown*, which is enough because IEnumEventEx derives from it, and this needs only the standard memory header.

ReadRest can also check something that the loop ignores today. It receives next but never looks at it, although the contract of IEnumEventEx::Next says that S_FALSE is returned exactly when the next tick is kRecordEndOffset. Comparing the two conditions on every call costs one line and applies to every full read as well. It also catches a failing HRESULT that arrives together with the end offset.

For expected values I prefer a plain read of the same record to new literal numbers. The areas themselves are already checked by the rectangle test, and the new question is only whether another way of reading yields the same events. The reference must not be empty by accident, however, so each new test first asserts that the plain read has three events. Otherwise, two empty vectors would count as agreement.

The comparison needs care because an event can carry the invalid value, which is a NaN and does not equal itself under ordinary comparison. The third loop has exactly that in pe, and EXPECT_EQ on the doubles would fail even for identical events. I compare the bits of value, pva, pe and sw instead, and the tick as an integer. IsInvalid already works on bits, so a small Bits function serves both. Exact bits are a fair demand, since the same calculation runs on the same input.

The buffer-size test reads with 1, 2, 3 and 4 events per call and compares each result with a read of 8 per call. With 1 there is a call boundary after every event. With 3 the last event fills the buffer exactly, so the end can only be reported by a later call that delivers nothing. With 4 the end falls inside the first call. All four must give the same three events.

The smallest case is a buffer of 47 bytes, one less than the event size of 48 that the helper checks. The contract says that Next fills floor(bufferBytes / event size) events, which is 0 here. The call should answer S_OK with a count of 0 and a next tick of 0. What matters is what follows: reading on from there must still give all three events, so that asking with a short buffer costs the host nothing.

For Find, a table of cases is the clearest form. Forwards from tick 0 must find the first loop, because the search includes its starting tick, while from tick 1 it must find the second loop at tick 20. Backwards from tick 40 must find the loop at 20, since that direction excludes the starting tick. Backwards from 60, where the closing event lies, must find the third loop. These cases cover both sides of the boundary.

Two more cases find nothing. Forwards from 41 no loop is left, so Find answers S_FALSE and the rest of the record is empty, because the closing event yields no event of its own. Backwards from 0 nothing can come before, so the answer is again S_FALSE. The engine then stands at the start of the range, and a read delivers the whole record. I check the position only when something was found, because the contract does not promise an exact tick for a failed search.

After each search the test compares everything that remains, and not just the event found. Take the search from tick 1: reading on must give the events at 20 and 40. If the pending event were lost, only the one at 40 would come, and if it were repeated there would be three. With the present helper neither fault can even be expressed. With the new one, both change the size of the vector and fail at once.

Every Find case opens its own enumerator. TypedRecordSource records a Find call and answers S_FALSE without searching, so making an enumerator that has already read ahead go back would probably test this source more than the calculation. A fresh one starts with its sources at the beginning. The settings text now serves several tests, so I give it a name and move the comment about the rectangles' corner to it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 using Cardyx::PVAEvent;
 
 constexpr std::uint64_t kInvalidBits = 0x7FF8600000000000ull;
-bool IsInvalid(double d) { return std::bit_cast<std::uint64_t>(d) == kInvalidBits; }
+std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+bool IsInvalid(double d) { return Bits(d) == kInvalidBits; }
 
 // ---- LoopArea -----------------------------------------------------------------------------------
 
@@ -235,7 +237,17 @@
   }
 };
 
-std::vector<PVAEvent> RunPvaCalc(const PvaRecord& rec, const char16_t* settings, LONG perCall = 2) {
+// Linear relations meeting at the rectangles' bottom-left corner (V 20, P 5).
+constexpr const char16_t* kCornerSettings = u"PVACalc 0 0 0 5 20 -995 50 0 5 0";
+
+// Gives back the reference that the holder of an interface pointer has.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using EventEnumPtr = std::unique_ptr<IEnumEventEx, Releaser>;
+
+// The calculation over the record as its event face, at tick 0 with nothing read yet.
+EventEnumPtr OpenPvaCalc(const PvaRecord& rec, const char16_t* settings) {
   ICalcEnum* calc = nullptr;
   EXPECT_EQ(Cardyx::PvaCalcClassObject()->CreateEnum(nullptr, &calc), S_OK);
   const Qor::String text(settings);
@@ -256,22 +268,43 @@
   LONG size = 0;
   out->GetEventSize(&size);
   EXPECT_EQ(size, 48);
+  return EventEnumPtr(out);
+}
+
+// The events from the enumerator's position to the record's end, read perCall at a time.
+std::vector<PVAEvent> ReadRest(IEnumEventEx& calc, LONG perCall = 2) {
   std::vector<PVAEvent> all;
   for (int guard = 0; guard < 100; ++guard) {
     std::vector<PVAEvent> buf(static_cast<std::size_t>(perCall));
     LONG n = 0, next = 0;
-    const HRESULT hr = out->Next(perCall * 48, kRecordEndOffset, buf.data(), &n, &next);
+    const HRESULT hr = calc.Next(perCall * 48, kRecordEndOffset, buf.data(), &n, &next);
+    EXPECT_EQ(hr == S_FALSE, next == kRecordEndOffset);  // the two always come together
     all.insert(all.end(), buf.begin(), buf.begin() + n);
     if (hr != S_OK) break;
   }
-  out->Release();
   return all;
+}
+
+std::vector<PVAEvent> RunPvaCalc(const PvaRecord& rec, const char16_t* settings, LONG perCall = 2) {
+  return ReadRest(*OpenPvaCalc(rec, settings), perCall);
+}
+
+// Compares the values by their bits: the invalid value is a NaN and must equal itself here.
+void ExpectSameEvents(const std::vector<PVAEvent>& got, const std::vector<PVAEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].base.tick, want[i].base.tick);
+    EXPECT_EQ(Bits(got[i].base.value), Bits(want[i].base.value));
+    EXPECT_EQ(Bits(got[i].pva), Bits(want[i].pva));
+    EXPECT_EQ(Bits(got[i].pe), Bits(want[i].pe));
+    EXPECT_EQ(Bits(got[i].sw), Bits(want[i].sw));
+  }
 }
 
 TEST(PvaCalc, OneEventPerLoopInLoopOrderWithRectangleAreas) {
   const PvaRecord rec;
-  // Linear relations meeting at the rectangles' bottom-left corner (V 20, P 5).
-  const auto events = RunPvaCalc(rec, u"PVACalc 0 0 0 5 20 -995 50 0 5 0");
+  const auto events = RunPvaCalc(rec, kCornerSettings);
   ASSERT_EQ(events.size(), 3u);  // the closing event gets none
   EXPECT_EQ(events[0].base.tick, 0);
   EXPECT_EQ(events[1].base.tick, 20);
@@ -286,6 +319,62 @@
   EXPECT_TRUE(IsInvalid(events[2].pva));
   EXPECT_TRUE(IsInvalid(events[2].pe));
   EXPECT_EQ(events[2].sw, 1000.0);
+}
+
+TEST(PvaCalc, EventsDoNotDependOnTheBufferSize) {
+  const PvaRecord rec;
+  const auto whole = RunPvaCalc(rec, kCornerSettings, 8);
+  ASSERT_EQ(whole.size(), 3u);
+  for (const LONG perCall : {1, 2, 3, 4}) {
+    SCOPED_TRACE(perCall);
+    ExpectSameEvents(RunPvaCalc(rec, kCornerSettings, perCall), whole);
+  }
+}
+
+TEST(PvaCalc, BufferBelowOneEventGetsNothingAndLosesNothing) {
+  const PvaRecord rec;
+  const auto whole = RunPvaCalc(rec, kCornerSettings);
+  ASSERT_EQ(whole.size(), 3u);
+  const EventEnumPtr calc = OpenPvaCalc(rec, kCornerSettings);
+  PVAEvent event{};
+  LONG n = -1, next = -1;
+  EXPECT_EQ(calc->Next(47, kRecordEndOffset, &event, &n, &next), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(next, 0);
+  ExpectSameEvents(ReadRest(*calc), whole);
+}
+
+TEST(PvaCalc, NextAfterFindReadsOnFromTheLoopFound) {
+  const PvaRecord rec;
+  const auto whole = RunPvaCalc(rec, kCornerSettings);
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    const char* name;
+    LONG direction, from;
+    HRESULT answer;
+    std::size_t first;  // index of the first event that is read afterwards
+  };
+  for (const Case& c : {
+           Case{"at the first loop", 0, 0, S_OK, 0},
+           Case{"just after the first loop's tick", 0, 1, S_OK, 1},
+           Case{"at the third loop", 0, 40, S_OK, 2},
+           Case{"after the last loop's tick", 0, 41, S_FALSE, 3},
+           Case{"backwards from the third loop", 1, 40, S_OK, 1},
+           Case{"backwards from the closing event", 1, 60, S_OK, 2},
+           Case{"backwards from the record's start", 1, 0, S_FALSE, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const EventEnumPtr calc = OpenPvaCalc(rec, kCornerSettings);
+    EXPECT_EQ(calc->Find(c.direction, c.from, 0, kRecordEndOffset), c.answer);
+    if (c.answer == S_OK) {
+      LONG tick = -1;
+      EXPECT_EQ(calc->GetPosition(&tick), S_OK);
+      EXPECT_EQ(tick, whole[c.first].base.tick);
+    }
+    const std::vector<PVAEvent> rest(whole.begin() + static_cast<std::ptrdiff_t>(c.first),
+                                     whole.end());
+    ExpectSameEvents(ReadRest(*calc), rest);
+  }
 }
 
 TEST(PvaCalc, WithoutRelationsEveryLoopGetsAnInvalidEvent) {
